When the sample does not convert, the failure message names only the first cell that is not a number. A student with typos in several rows therefore corrects one cell, presses Calculate and meets the next one. After the existing sentence, the message should also say in which other rows and columns the text is not a number, stay readable when many rows are wrong, and not complain there about cells left empty. This should also work when only the first rows are filled in. A sample with a single wrong cell should keep today's exact text.

The failure text comes from `CellFailure`, which receives nothing but the `CellConversionError`. That error carries one column, one row and one text, because solving the grid stops at the first cell that does not convert. The message can therefore only describe that one cell, although the table with all 50 rows is at hand in the constructor that catches the error.

Take a full grid where row 3 has «1O» in x and row 7 has «abc» in y. Today `failure` reads «Ввод значений произведен некорректно: в строке 3 значение x «1O» не является числом.» and row 7 is not mentioned. The student corrects row 3, calculates again and only then learns about row 7. With the new lines the same sentence is followed by « Также исправьте: строка 7 (y).», so both typos can be corrected in one pass.

The way to find the other cells is to read them with the same rule that the solution uses. `ReadExactDecimal` is declared in the already included solution/exact_sample.h; it accepts exactly what the main window's number parser accepts and throws `EConvertError` for everything else. Writing a separate check of digits and decimal marks here would risk calling a cell wrong that Calculate accepts. Making the solver collect all its errors would be the other route, but `CellConversionError` describes a single cell by design, and changing that reaches well beyond building one message.

Empty cells need a deliberate choice. An empty cell does not convert either, so a grid with twelve rows filled and one typo would drag 76 empty cells into the list and bury the typo. I treat an empty cell as not filled in yet and leave it out of the added sentence. If an empty cell is the first failure, the existing sentence still names it, and any wrong texts after it are still listed.

The scan can start at the row of the first failure. Cells are read row by row, x before y, so everything above that row has already converted. Within that row the failed cell itself must be skipped, otherwise the message would name it twice; the y beside a wrong x in the same row is still checked. If row 3 has wrong text in both columns, the first sentence names x and the second says «строка 3 (y)».

For length, I group the places by row and give only the row and the column letters, without repeating each text. A cell may hold thousands of characters, and even the elided form keeps 200, so quoting dozens of them would make the message unreadable. I also name at most ten rows and count the rest: with fifteen further wrong rows the list ends in « и ещё строк: 5». That wording, like «Также исправьте», avoids the Russian plural forms that would otherwise depend on the number.

The comment in `CellFailure` explains that the cell's text must be the last `arg()`, because a marker such as %1 typed into the cell would be replaced by a later one. The new sentence has to respect that. I build it separately, from row numbers and column letters only, and concatenate it after the last `arg()`. A cell containing %1 is therefore repeated literally, as now, and no later substitution touches it.

The partly filled grid needs one more condition. In the handler, `LeadingRowsSample` may return n, and then rows 1 to n are solved. Its contract speaks of cells that hold text, not of cells that hold numbers, so a grid with twelve rows filled and «abc» in row 3 probably still gives 12. In that case the second `Solve` throws `CellConversionError` again from inside the handler, and the constructor is left without a failure message at all. I therefore take the fallback only when the first failure is in row n + 1, which is where it must be if the filled rows are all numbers. For a correct twelve-row sample the error is in row 13, so the solution and its note are produced as before. For the grid with «abc» the error is in row 3, the fallback is skipped and `failure` stands.

What stays the same follows from the helper returning an empty string when no further text is wrong. One wrong cell in a full grid gives today's message character for character, and so does a correct partial sample, whose remaining cells are all empty. The solution windows compare samples and read solved pairs through other functions of this unit, and those do not depend on the text. The cost is at most 99 further conversions, and only after a failure.

Tests should pin down the single-cell text unchanged, two wrong cells in different rows, both cells of one row, and an empty first failure followed by a wrong text. They should also cover more than ten further wrong rows, with the exact count at the end, and a cell containing %1 together with another wrong cell. For partial grids, one test should check that twelve good rows still give a solution and its note, and another that twelve rows with a typo in row 3 give a failure and no solution.

@@ -14,14 +14,21 @@
 namespace {
 
 // Works a sample out into its solution and the plain-text steps for the result tooltips, or into a
-// message naming the cell that does not convert. The constructors fill the struct in three ways:
+// message naming the first cell that does not convert and the places of further texts that are no
+// numbers. The constructors fill the struct in three ways:
 // by calculating, from a reason already known, or from a solved file. SolvedPairs then reads back
 // the cell texts the solution was made from, and SameSample compares two samples row by row.
 const char* const LeadingRowsText =
     "n = %1: строки %2–50 пусты; главное окно считает только выборку из 50 пар";
 const char* const CellFailureText = "%1: в строке %2 значение %3 «%4» не является числом.";
+// Together: " Также исправьте: строка 7 (x), строка 9 (x, y) и ещё строк: 3."
+const char* const OtherCellsText = " Также исправьте: %1.";
+const char* const RowCellsText = "строка %1 (%2)";
+const char* const MoreRowsText = " и ещё строк: %1";
 
 constexpr int TooltipDigits = 10;
+// A failure names this many rows with further wrong cells and only counts the rest.
+constexpr int MostRowsNamed = 10;
 
 // The correlation's label gets three lines, its own step, the step of t and the conclusion; any
 // other label gets one.
@@ -34,15 +41,53 @@
     return lines.join('\n');
 }
 
-QString CellFailure(const CellConversionError& error) {
-    const char* const column = error.Column() == SampleTable::ColumnX ? "x" : "y";
+const char* ColumnName(int column) {
+    return column == SampleTable::ColumnX ? "x" : "y";
+}
+
+// Whether the cell's text is no number; an empty cell is merely not filled in yet.
+bool HoldsWrongText(const std::string& text) {
+    if (text.empty()) return false;
+    try {
+        ReadExactDecimal(text);
+    } catch (const EConvertError&) {
+        return true;
+    }
+    return false;
+}
+
+// The sentence that names the wrong texts besides the first failure, row by row; empty when there
+// are none. The cells are read in the same order, so every row above the first failure converts.
+QString OtherCells(const SampleTable& table, const CellConversionError& first) {
+    QStringList named;
+    int more = 0;
+    for (int row = first.Row(); row <= SampleSize; ++row) {
+        QStringList columns;
+        for (const int column : {SampleTable::ColumnX, SampleTable::ColumnY}) {
+            const bool isFirst = row == first.Row() && column == first.Column();
+            if (!isFirst && HoldsWrongText(table.Cell(column, row))) columns << ColumnName(column);
+        }
+        if (columns.isEmpty()) continue;
+        if (named.size() < MostRowsNamed) {
+            named << QString(RowCellsText).arg(row).arg(columns.join(", "));
+        } else {
+            ++more;
+        }
+    }
+    if (named.isEmpty()) return QString();
+    QString places = named.join(", ");
+    if (more > 0) places += QString(MoreRowsText).arg(more);
+    return QString(OtherCellsText).arg(places);
+}
+
+QString CellFailure(const SampleTable& table, const CellConversionError& error) {
     // The cell's text goes in last: a later arg() would replace a marker such as %1 typed into the
     // cell.
     return QString(CellFailureText)
         .arg(InputErrorText)
         .arg(error.Row())
-        .arg(column)
-        .arg(FromCp1251(ElidedCellText(error.Text())));
+        .arg(ColumnName(error.Column()))
+        .arg(FromCp1251(ElidedCellText(error.Text()))) + OtherCells(table, error);
 }
 
 }  // namespace
@@ -55,10 +100,12 @@
         for (std::size_t index = 0; index < ResultTable.size(); ++index)
             steps[index] = Steps(*solution, ResultTable[index].label);
     } catch (const CellConversionError& error) {
-        failure = CellFailure(error);
+        failure = CellFailure(table, error);
         // The student who filled fewer rows still gets the solution and the check of them; the
-        // main window's labels keep Calculate's error, and so no step in their tooltips.
-        if (const std::optional<int> rows = LeadingRowsSample(table)) {
+        // main window's labels keep Calculate's error, and so no step in their tooltips. A wrong
+        // text in rows 1..n fails before row n + 1, and then the failure is all there is to tell.
+        if (const std::optional<int> rows = LeadingRowsSample(table);
+            rows && error.Row() == *rows + 1) {
             solution = WorkedSolution::Solve(table, *rows, forecast);
             // With 12 rows filled this reads n = 12, rows 13–50 empty.
             note = QString(LeadingRowsText).arg(*rows).arg(*rows + 1);
